The pull-down menu test only covers entries whose button sends when selected, and it records only the type of each command. A menu that ignored the send option, or aimed its commands at the wrong object, would still pass.

Please cover an enabled entry that is not set to send, including turning the option on and off after the entry is in the menu. Also check that the logged commands are aimed at the window holding the bar, and that a disabled entry sends again once it is enabled. All present checks should stay.

The test follows a menu entry from its Qt action to the window that receives the command, but it leaves out part of what decides that path. `Entry` builds each button with `SetSendWhenSelected(true)` and gives the caller no say in it. `CommandWindow` stores `event.type` and discards the rest of the event. So neither the send option nor the aim of the event can make a check fail today.

Both are part of the menu's contract. The kit documents that choosing an enabled entry queues the button's value when the button sends when selected, and that the event is aimed at the window that holds the menu bar. The first condition matters because a menu that queued every value regardless would fire commands the program has switched off. The second matters because the window manager routes events by their target.

The missing aim check is easy to overlook, because the existing comparison appears to cover it. After Play and Copy are triggered, `commands` holds 0x506C6179 and then `ZafEvCopy`, which shows that both events reached the window. However, the window manager gives an event without a target to the current window, and this test opens only one window. An entry that forgot to set the target would therefore produce exactly the same log.

To expose that, I count the logged commands whose `target` is not the window itself, in a member called `strays`. With correct events the count stays 0 after Play and Copy. If both events had a null target, `commands` would still match but `strays` would be 2. The count sits inside the existing filter on command codes, so the kit's own traffic, which may rightly be aimed at other objects, does not affect it.

I considered a second vector of targets beside `commands`. It would print more on a failure, but it would have to be cleared wherever `commands` is cleared, and the two could drift apart. The question is only whether any command went astray, so a running count is enough. It also spans the whole test without being reset. It proves nothing when no command arrives, so I always check it next to a comparison of `commands` that expects at least one.

For the send option, `Entry` gets a third parameter, `sends`, which defaults to true. The existing Copy and Play calls keep their meaning, and a silent entry is one extra argument. Calling `SetSendWhenSelected(false)` on the result would also work, but then the helper would set the option only for the test to undo it, and the entry's nature would no longer be stated where it is made.

The new test builds a menu with Find, value 0x46696E64, which does not send, and Play, value 0x506C6179, which does. Both are triggered before a single `Deliver`, and the log must be just 0x506C6179. If the menu ignored the option, the log would hold 0x46696E64 followed by 0x506C6179. Triggering the silent entry first, next to one that sends, also shows that the empty result for Find is not caused by a menu that delivers nothing at all.

An entry can also be silent because its action is disabled, and Qt ignores a trigger on such an action. I want to rule that out, so the test calls `SyncEntries` and checks that both actions are enabled before it triggers them. Then I swap the options on the two buttons and trigger both again. Now the log must be just 0x46696E64. This pins down that the option is read when the entry is chosen, not fixed when it is added, which is what a button press would do. The menu implementation probably asks the button at that moment, since the documentation equates choosing an entry with pressing its button.

The first test has a related gap at its end. It disables Play, confirms that the trigger sends nothing, and then closes the windows. An action that `SyncEntries` could disable but never enable again would pass. I clear the disabled flag, call `SyncEntries` once more, and expect the action to be enabled and its trigger to log 0x506C6179. `commands` is already empty at that point, as the check just before confirms, so no further clearing is needed. The `strays` check that follows covers this last command too.

I call `SyncEntries` directly instead of opening the menu, as the test already does, so nothing depends on a popup being shown on the test platform. The opening comment should also state both conditions for sending, since the file now checks both, and the comment on `CommandWindow` should mention the count. No existing expectation is loosened. The new checks follow from what the kit's headers promise, but the tests still have to be run to confirm that the menu keeps those promises.

@@ -2,7 +2,8 @@
  * Follows a menu entry from its Qt action to the window that receives its command. Triggering an
  * action queues the button's value as an event, and Deliver carries it to CommandWindow, which
  * logs it before the normal handling. In the other direction, flags set on the buttons reach the
- * Qt actions through SyncEntries.
+ * Qt actions through SyncEntries. An entry sends only when its button is set to send when selected
+ * and is enabled; otherwise choosing it queues nothing.
  */
 #include "platform/kit/ZafButton.h"
 
@@ -21,24 +22,30 @@
 
 namespace {
 
-// Notes the command events that reach it.
+// Notes the command events that reach it, and counts those that are not aimed at it.
 class CommandWindow : public ZafWindow {
 public:
     CommandWindow() : ZafWindow(0, 0, 300, 200) {}
     ZafEventType Event(const ZafEventStruct& event) override {
         // Copy is a code of the kit, so it is let through by name; the rest of the kit's own
         // traffic stays out of the log.
-        if (event.type > ZafLastKitCode || event.type == ZafEvCopy)
+        if (event.type > ZafLastKitCode || event.type == ZafEvCopy) {
             commands.push_back(event.type);
+            // An event with no target reaches the current window too, so the log alone would not
+            // show a missing aim.
+            if (event.target != this)
+                ++strays;
+        }
         return ZafWindow::Event(event);
     }
     std::vector<ZafEventType> commands;
+    int strays = 0;
 };
 
-ZafButton* Entry(ZafEventType value, const char* text) {
+ZafButton* Entry(ZafEventType value, const char* text, bool sends = true) {
     auto* button = new ZafButton(0, 0, 0, 0, text);
     button->SetValue(value);
-    button->SetSendWhenSelected(true);
+    button->SetSendWhenSelected(sends);
     return button;
 }
 
@@ -77,6 +84,7 @@
     actions[0]->trigger();
     Deliver();
     EXPECT_EQ(window->commands, (std::vector<ZafEventType>{0x506C6179, ZafEvCopy}));
+    EXPECT_EQ(window->strays, 0);
 
     // A disabled entry sends nothing; the flags show when the menu opens.
     play->SetDisabled(true);
@@ -90,6 +98,51 @@
     actions[2]->trigger();
     Deliver();
     EXPECT_TRUE(window->commands.empty());
+
+    // Enabled again, the entry sends as before.
+    play->SetDisabled(false);
+    item->SyncEntries();
+    EXPECT_TRUE(actions[2]->isEnabled());
+    actions[2]->trigger();
+    Deliver();
+    EXPECT_EQ(window->commands, (std::vector<ZafEventType>{0x506C6179}));
+    EXPECT_EQ(window->strays, 0);
+    ZafWindowManager::Instance()->CloseAll();
+}
+
+TEST(ZafPullDownMenuTest, TheSendOptionDecidesWhetherAnEntryQueuesItsValue) {
+    auto* window = new CommandWindow;
+    auto* bar = new ZafPullDownMenu(300);
+    auto* item = new ZafPullDownItem("Deck");
+    ZafButton* find = Entry(0x46696E64, "Find", false);
+    ZafButton* play = Entry(0x506C6179, "Play");
+    item->AddEntry(find);
+    item->AddEntry(play);
+    bar->Add(item);
+    window->Add(bar);
+    ZafWindowManager::Instance()->Add(window);
+    Deliver();
+    const QList<QAction*> actions = item->Menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+
+    // Both actions are enabled, so only the option keeps Find silent.
+    item->SyncEntries();
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    actions[0]->trigger();
+    actions[1]->trigger();
+    Deliver();
+    EXPECT_EQ(window->commands, (std::vector<ZafEventType>{0x506C6179}));
+
+    // The option counts as it is when the entry is chosen, not as it was when it was added.
+    find->SetSendWhenSelected(true);
+    play->SetSendWhenSelected(false);
+    window->commands.clear();
+    actions[0]->trigger();
+    actions[1]->trigger();
+    Deliver();
+    EXPECT_EQ(window->commands, (std::vector<ZafEventType>{0x46696E64}));
+    EXPECT_EQ(window->strays, 0);
     ZafWindowManager::Instance()->CloseAll();
 }
 
